When an IPCAuthenticationError holds a value outside its Case enum, its texts contradict each other. The diagnostic name is "cryptoUnavailable", while the reply code is "authDenied" and the user reads "IPC authentication failed." Whoever reads the name looks for a randomness or configuration fault that the reply does not claim.

For such a value, the name should be a text that belongs to no case. The denial code and its sentence should stay as they are. Code and sentence should also be decided together, so that they cannot drift apart. The texts of the defined cases must not change.

The class turns one failure into a case name, a reply code and a sentence. For a defined case the three agree. The trouble is in the return statements after the switches, which run when the value matches no label. In rawValue() that return gives "cryptoUnavailable", in code() it gives "authDenied", and in userMessage() it gives "IPC authentication failed." So the name claims one failure while the reply describes another.

Two inputs show the difference. An error built from static_cast<Case>(99) has the name "cryptoUnavailable", the code "authDenied" and the sentence "IPC authentication failed." today. A real cryptoUnavailable error has the same name, but its code is "authUnavailable" and its sentence is "IPC authentication is not configured on this installation." One name therefore stands for two different replies. After the change, the value 99 gives the name "unrecognizedCase" with the same code and sentence as before, and the real cryptoUnavailable error keeps its three texts.

Correct callers pass a defined enumerator, so this path should be rare. A bad cast can reach it, and so can a new enumerator that somebody adds without extending these switches. The compiler may warn about the second mistake, but a warning is easy to miss. The fallback matters in exactly those situations, because the name is then the main clue to what went wrong. Borrowing the name of a genuine failure hides the programming mistake and points to the random source or the configuration instead.

I could remove the contradiction from the other side, by letting the unknown value answer "authUnavailable" with the matching sentence. I decide against that. It would change what a client receives, and it would tell the user that authentication is not configured, which nothing supports. The general denial claims less and is still true of a failure that we cannot classify. The name is the wrong part, so the name is what changes. Borrowing one of the denied case names, such as invalidSecret, would make the three texts agree formally, but it would still report a cause that did not occur.

Correcting that one return would cure the symptom, yet the structure that allows it would remain. code() and userMessage() each carry their own switch with the same grouping, and a comment asks the reader to keep the two in step. Each also has its own fallback, so a maintainer can alter one answer and forget the other. I put the code and the sentence into one small struct and let a single file-local function, replyFor(), choose both. The two member functions then return one field each, and the comment about keeping the groups in step has no further purpose.

Inside replyFor() the seven denied causes break out of the switch to the return after it, which is also where an unknown value lands. The denial is then written once, and both routes to it necessarily give the same code and sentence. I keep the comment explaining why those seven causes share a code, because that reason still holds. I also keep their labels, although a value without a label would reach the same return. With every enumerator listed and no default label, a compiler can still warn when a new case is left out.

I considered a table with one row per case holding all three texts. It would bring the name into the same place as well, but a missing row would no longer trigger the switch warning, and the shared sentences would be repeated across rows. The case name is different for each cause by design, while the reply is shared by groups of causes, so two functions match the data better than one table.

The signatures stay as they are: rawValue() still returns a std::string_view, and the two member functions still return std::string, now built from the struct's const char* fields. The new name is a whole string literal, which matters because the comment on data() relies on null-terminated text that lives as long as the program. One visible difference remains for callers: code that compares the name of an out-of-range value with "cryptoUnavailable" would stop matching. I think that is unlikely, and it is the confusion that I want to end.

The existing tests compare code() and userMessage() with expected texts, and those texts are carried over exactly. A new test should build an error from a value outside the enum and expect "unrecognizedCase" from both rawValue() and what(), together with "authDenied" and "IPC authentication failed." It should also check that a real cryptoUnavailable error still gives its own name, "authUnavailable" and the configuration sentence. That pair pins down the distinction which is lost today.

@@ -1,7 +1,8 @@
 /*
  * Maps each authentication failure to three texts: its case name, a reply code and a sentence for
  * the user. Code and sentence group the cases the same way, so several causes share one answer
- * while the case name keeps them apart.
+ * while the case name keeps them apart. A value outside the enum gets the denial reply and a name
+ * that belongs to no case.
  */
 #include "core/protocol/ipc_authentication_error.h"
 
@@ -10,7 +11,7 @@
 std::string_view rawValue(IPCAuthenticationError::Case kind) {
     using C = IPCAuthenticationError::Case;
     // No default label, so a compiler can warn when a new case is left out. The return after the
-    // switch covers a value outside the enum.
+    // switch covers a value outside the enum, with a text that cannot be taken for a case name.
     switch (kind) {
     case C::invalidSecret: return "invalidSecret";
     case C::invalidRequestId: return "invalidRequestId";
@@ -25,20 +26,31 @@
     case C::messageTooLarge: return "messageTooLarge";
     case C::cryptoUnavailable: return "cryptoUnavailable";
     }
-    return "cryptoUnavailable";
+    return "unrecognizedCase";
 }
 
-std::string IPCAuthenticationError::code() const {
-    switch (kind_) {
+namespace {
+
+// Code and sentence of one reply, chosen together so that they always describe the same failure.
+struct ReplyTexts {
+    const char* code;
+    const char* sentence;
+};
+
+ReplyTexts replyFor(IPCAuthenticationError::Case kind) {
+    using Case = IPCAuthenticationError::Case;
+    // No default label here either, for the same compiler warning as in rawValue.
+    switch (kind) {
     case Case::invalidTimestamp:
     case Case::staleChallenge:
-        return "authStale";
+        return {"authStale",
+                "The authentication challenge has expired or has an invalid timestamp."};
     case Case::unknownOrReplayedChallenge:
-        return "authReplay";
+        return {"authReplay", "The authentication challenge is unknown or has already been used."};
     case Case::messageTooLarge:
-        return "messageTooLarge";
+        return {"messageTooLarge", "The authenticated IPC payload exceeds the allowed size."};
     case Case::cryptoUnavailable:
-        return "authUnavailable";
+        return {"authUnavailable", "IPC authentication is not configured on this installation."};
     // These seven causes give one code, so a reply does not tell a wrong proof from a malformed
     // nonce.
     case Case::invalidSecret:
@@ -48,35 +60,17 @@
     case Case::challengeMismatch:
     case Case::invalidApplicationProof:
     case Case::invalidRequestProof:
-        return "authDenied";
+        break;
     }
-    return "authDenied";
+    // Also the answer for a value outside the enum.
+    return {"authDenied", "IPC authentication failed."};
 }
 
-std::string IPCAuthenticationError::userMessage() const {
-    // Keep these groups in step with code(), or a reply would pair a code with the sentence for
-    // another failure.
-    switch (kind_) {
-    case Case::invalidTimestamp:
-    case Case::staleChallenge:
-        return "The authentication challenge has expired or has an invalid timestamp.";
-    case Case::unknownOrReplayedChallenge:
-        return "The authentication challenge is unknown or has already been used.";
-    case Case::messageTooLarge:
-        return "The authenticated IPC payload exceeds the allowed size.";
-    case Case::cryptoUnavailable:
-        return "IPC authentication is not configured on this installation.";
-    case Case::invalidSecret:
-    case Case::invalidRequestId:
-    case Case::invalidNonce:
-    case Case::invalidEncoding:
-    case Case::challengeMismatch:
-    case Case::invalidApplicationProof:
-    case Case::invalidRequestProof:
-        return "IPC authentication failed.";
-    }
-    return "IPC authentication failed.";
-}
+}  // namespace
+
+std::string IPCAuthenticationError::code() const { return replyFor(kind_).code; }
+
+std::string IPCAuthenticationError::userMessage() const { return replyFor(kind_).sentence; }
 
 // data() works as a C string because rawValue returns views of whole string literals, which are
 // null-terminated and live as long as the program.
